When a converted source has to stay, the user should learn why, and in two cases that fails today. If no Trash can take the file, the reason comes from a text that the Trash code promises only for a failed move, so the summary may name no place and lump different drives together. If a permanent deletion is refused, the log line gives no cause, although the summary sends the user to the log. The summary should say "no Trash on" the place where one was wanted. A refused deletion should give the system's reason in the log and in the result, with its log line worded like those of other kept sources.

DeleteConvertedSource has to explain itself whenever it leaves a source in place, and two of its branches do that badly. The NoTrash case passes error to Kept, and the failing branch of a permanent deletion skips Kept and writes a log line of its own without any cause. Both concern the same promise: a source that stays comes with a reason the user can act on.

The Trash case is a mix-up of two output parameters. MoveToTrash fills where with the place a Trash was wanted when it returns NoTrash, and it promises a reason in errorText only when it returns Failed. The present lines declare where, hand it over and never read it, while the NoTrash case uses error. By that contract error is probably still empty there, so keptBecause is probably empty too. RemovalResult documents the expected form as "no Trash on /media/x", and an existing test expects that wording followed by the path of the stick, so I build exactly this text from where.

An empty text does more harm than a missing name, because KeptOriginalsText tells places apart by comparing keptBecause. Suppose one source on /media/stick and one on /media/card both stay for lack of a Trash, and error is empty both times. The two results then compare equal, and the summary reads "kept 2 originals: " with nothing after the colon. With where in the text, the same batch gives "kept 1 original: no Trash on /media/stick; kept 1 original: no Trash on /media/card". Two sources on the same stick still share one entry with a count of 2, since their texts are identical.

The deletion case loses its reason at the call itself. The static QFile::remove returns only a bool, so nothing is left to report once it has failed. For /music/a.ogg in a folder without write permission, the log gets "Cannot delete /music/a.ogg" and the caller gets "it cannot be deleted". That result has noTrash false, so the summary counts it under "the log says why", which the log then does not. Calling remove() on a QFile object makes the same attempt but keeps errorString(). The log line becomes "Kept /music/a.ogg: it cannot be deleted: Permission denied", with the last part being whatever the system says.

I return through Kept there instead of only adding the cause to the separate log line. Kept writes the reason and returns that same string, so the log and the result cannot drift apart again. The price is that the line now starts with "Kept" instead of "Cannot delete", which someone watching the echoed log would notice. I accept that, because a failed move to the Trash is already reported through Kept in that form. The returned text still begins with "it cannot be deleted", so only an exact comparison against the old string would have to change, and that is worth checking in the callers.

I also consider mending this in KeptOriginalsText, for instance by putting in a generic phrase when keptBecause is empty. That would hide the missing place without restoring it, and the log line would stay empty as well. The place is known only where MoveToTrash returns, so the text belongs there. The Failed case already uses error correctly and stays as it is.

One wording is slightly awkward. For a file on the home file system, where holds the folder of the home Trash, so the text reads "no Trash on" followed by that folder. It still tells the user which location to look at, and a second phrase would need a way to distinguish the two cases that MoveToTrash does not offer. The comment about noTrash also has to change, since it speaks of quoting the error text and stands above the Moved case, which it does not describe.

A test should pin down that a NoTrash result has keptBecause equal to "no Trash on " plus the wanted place, and that two different places yield two parts in the summary. For permanent deletion, a source in a read-only folder should stay, with noTrash false and a keptBecause that goes on after "it cannot be deleted: ". That test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Every source that stays is reported through here, so that the log and the caller get the same
+// reason.
 RemovalResult Kept(const QString& source, const QString& because, bool noTrash = false)
 {
     WriteLogStrings("Kept %s: %s", source, because);
@@ -39,21 +41,24 @@
     if (!problem.isEmpty())
         return Kept(converted.source, problem);
     if (how == OriginalRemoval::Permanently) {
-        if (!QFile::remove(converted.source)) {
-            WriteLogStrings("Cannot delete %s", converted.source, QString());
-            return {false, QStringLiteral("it cannot be deleted"), false};
-        }
+        // An object rather than the static QFile::remove, which would lose the system's reason.
+        QFile file(converted.source);
+        if (!file.remove())
+            return Kept(converted.source,
+                        QStringLiteral("it cannot be deleted: %1").arg(file.errorString()));
         WriteLogStrings("Deleted %s for good, as asked", converted.source, QString());
         return {true, {}, false};
     }
+    // Each belongs to one outcome: where a Trash was wanted to NoTrash, the error to Failed.
     QString where;
     QString error;
     switch (platform::MoveToTrash(converted.source, where, error)) {
-    // Only this case sets noTrash, which makes the summary quote the error text instead of
-    // pointing to the log.
     case platform::TrashResult::Moved: return {true, {}, false};
     // Nothing goes for good unless that was asked for: a Trash that cannot be made keeps it.
-    case platform::TrashResult::NoTrash: return Kept(converted.source, error, true);
+    // Only this case sets noTrash, which makes the summary quote the reason, and with it the
+    // place, instead of pointing to the log.
+    case platform::TrashResult::NoTrash:
+        return Kept(converted.source, QStringLiteral("no Trash on %1").arg(where), true);
     case platform::TrashResult::Failed: break;
     }
     return Kept(converted.source, QStringLiteral("it cannot be moved to the Trash: %1").arg(error));
@@ -72,8 +77,8 @@
             ++unchecked;
             continue;
         }
-        // Places are told apart by their exact text; a linear search in a vector keeps the order
-        // in which they were met.
+        // Places are told apart by the exact text of the reason, which therefore has to name the
+        // place; a linear search in a vector keeps the order in which they were met.
         const auto at = std::find_if(places.begin(), places.end(),
                                      [&](const auto& place) { return place.first == result.keptBecause; });
         if (at == places.end())
@@ -89,6 +94,7 @@
     // Trash on /media/x; kept 1 original: the log says why".
     for (const auto& [because, count] : places)
         parts << QStringLiteral("kept %1: %2").arg(originals(count), because);
+    // This holds only as long as the log line of each such source gives its reason; see Kept().
     if (unchecked > 0)
         parts << QStringLiteral("kept %1: the log says why").arg(originals(unchecked));
     return parts.join(QStringLiteral("; "));
